Several of these tests reach into Mono directly to set a managed field, create an enumerator, run the garbage collector or call `TryRepeat`. When one of those steps goes wrong, the test says little about it. A misspelt field goes straight to Mono as a null, exceptions from the `Forever` and `System.GC` calls are discarded, and an exception escaping `TryRepeat` shows up as a bare pointer. These failures should name the missing member, or the call together with the exception's text, so that a broken fixture class can be diagnosed from the test output. Existing checks must stay as strict as they are.

The tests involved here drive Mono by hand instead of going through the engine. They do it in three ways: storing an object in a managed field, invoking a method that takes no arguments, and invoking `TryRepeat` with a rate. Each can fail for a reason that lies in the fixture class and not in the engine, and at present that reason is mostly lost.

The field case is the harshest. `mono_class_get_field_from_name` returns null when the class has no field of that name, and its result goes directly into `mono_field_set_value`. If "pending" or "operation" were renamed in the managed class, the native call would receive a null field and probably crash the test process. A crash takes the remaining tests with it and never mentions the field.

The invocations lose information more quietly. The call that builds the `Forever` enumerator passes `&exception`, but nothing looks at the variable afterwards. `CollectAndFinalize` does the same twice with one shared variable, so an exception from `Collect` is not even distinguished from one out of `WaitForPendingFinalizers`. In both places the method lookup is nested inside the invoke, which means a missing method reaches `mono_runtime_invoke` as null.

`TryRepeat` is in better shape, because its exception is compared with null. However, a failing `EXPECT_EQ(exception, nullptr)` can print only a pointer value. The exception type, its message and the rate in use are what a reader needs, and none of them is in that line's output.

I want three small helpers next to the existing ones in the anonymous namespace. `ManagedExceptionText` turns an exception object into text, `InvokeWithoutArguments` covers the lookup and the call, and `SetReferenceField` covers the lookup and the store. Repeating a lookup, a null check and a message at each place would also work, but the same conversion of a managed string would then be written out several times.

For the text I use the exception's own `ToString`, through `mono_object_to_string`, since it gives the type, the message and the stack trace together. That call can itself throw or yield null, so the helper then falls back to the class name. The UTF-8 buffer from `mono_string_to_utf8` belongs to the caller, so it is copied into a `std::string` and released with `mono_free`. I include `mono/utils/mono-publib.h` for that function so that the dependency is explicit.

The two other helpers report differently on purpose. `SetReferenceField` returns a `testing::AssertionResult`, because the test cannot usefully continue without the field, and `ASSERT_TRUE` at the call then stops it there with the message. `InvokeWithoutArguments` has to return the managed result, so it records problems with `ADD_FAILURE` and returns null. Null is also the normal result of a void method, which is why the recorded failure, and not the return value, is the signal for the `System.GC` calls.

Take the field "pending" with a class that no longer has it. Today the null field goes into `mono_field_set_value`. With the helper, the test fails at the `ASSERT_TRUE` with a message that gives the class name followed by "has no field pending", and `OuterWaiting` is never started against an unset field. When the field exists, the same instance, field and value reach Mono as before.

Now take `Forever` throwing an `InvalidOperationException` when it is called. Today the null result is handed to `StartCoroutineManaged`, and the test most likely fails on that line as if starting the coroutine were at fault. With the helper, the failure reads as the class name, then ".Forever threw", then the exception's own text. The added `ASSERT_NE(enumerator, nullptr)` ends the test before a null enumerator is passed on. For `TryRepeat` with a rate of -1, the failed comparison gains "TryRepeat(-1) threw" and the same kind of text.

I leave the `TryRepeat` call itself in place instead of forcing it through the helper, because it passes an argument and already holds its method. Only the message on its check changes, and the comparison with null is untouched. gtest evaluates streamed operands only after a failed comparison, so `ManagedExceptionText` is not called with a null exception on the passing path.

Two edge cases need some thought. In the operation test, stopping at the field store skips the later clean-up, but the wrapper still holds the native pointer at that moment, and its finaliser probably gives up the creation reference. That only matters in a run that has already failed. In `CollectAndFinalize`, a null class from `mono_class_from_name` is handled inside the helper and reported as a missing class. The second call still runs after a failure in the first, as it does now, and each now reports under its own name. The helper's frames hold no coroutine handle, so they add nothing for the conservative stack scan to find.

No new test case is needed, because the value lies in what the existing cases say when they fail, and deliberately failing them would require broken fixture classes. What must hold is that a healthy fixture gives the same sequence of Mono calls with the same arguments. The remark about Mono taking the object pointer itself as the value moves to `SetReferenceField`, where the store now happens, while the remark about setting the field before the waiters start stays in the test.

@@ -19,6 +19,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
 #include <mono/metadata/object.h>
+#include <mono/utils/mono-publib.h>
 
 #include "Runtime/BaseClasses/ManagerTable.h"
 #include "Runtime/BaseClasses/ScriptExecutionOrder.h"
@@ -77,6 +78,54 @@
     for (const TypeTree& child : node.m_Children)
         names.push_back(child.m_Name + ":" + child.m_Type);
     return names;
+}
+
+// The exception's own ToString: type, message and stack trace. ToString is managed code and may
+// throw in turn, in which case the name of the exception's class has to do.
+std::string ManagedExceptionText(MonoObject* exception)
+{
+    MonoObject* nested = nullptr;
+    MonoString* text = mono_object_to_string(exception, &nested);
+    if (nested != nullptr || text == nullptr)
+        return mono_class_get_name(mono_object_get_class(exception));
+    char* utf8 = mono_string_to_utf8(text);
+    const std::string copy(utf8 != nullptr ? utf8 : "");
+    mono_free(utf8);
+    return copy;
+}
+
+// Calls the parameterless method of that name; the instance is null for a static one. A missing class
+// or method and an escaping exception are recorded as failures, and the result is then null. A void
+// method gives null as well, so null alone does not mean that the call failed.
+MonoObject* InvokeWithoutArguments(MonoClass* klass, const char* name, MonoObject* instance)
+{
+    MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, name, 0) : nullptr;
+    if (method == nullptr)
+    {
+        ADD_FAILURE() << (klass != nullptr ? mono_class_get_name(klass) : "A missing class")
+                      << " has no parameterless method " << name;
+        return nullptr;
+    }
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(method, instance, nullptr, &exception);
+    if (exception != nullptr)
+    {
+        ADD_FAILURE() << mono_class_get_name(klass) << "." << name << " threw " << ManagedExceptionText(exception);
+        return nullptr;
+    }
+    return result;
+}
+
+// For a field of reference type Mono takes the object pointer itself as the value, not the address of
+// a variable holding it. A missing field is reported by name and nothing is stored.
+testing::AssertionResult SetReferenceField(MonoObject* instance, const char* name, MonoObject* value)
+{
+    MonoClass* klass = mono_object_get_class(instance);
+    MonoClassField* field = mono_class_get_field_from_name(klass, name);
+    if (field == nullptr)
+        return testing::AssertionFailure() << mono_class_get_name(klass) << " has no field " << name;
+    mono_field_set_value(instance, field, value);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -476,11 +525,9 @@
     Start("Inner");
     ASSERT_NE(m_Last, nullptr);
     MonoObject* inner = m_Last;
-    MonoClass* klass = mono_object_get_class(m_Behaviour->GetInstance());
-    // For a field of reference type Mono takes the object pointer itself as the value, not the
-    // address of a variable holding it. The field must be set before OuterWaiting and SecondWaiter
-    // start, because their first steps run inside the start calls.
-    mono_field_set_value(m_Behaviour->GetInstance(), mono_class_get_field_from_name(klass, "pending"), inner);
+    // The field must be set before OuterWaiting and SecondWaiter start, because their first steps run
+    // inside the start calls.
+    ASSERT_TRUE(SetReferenceField(m_Behaviour->GetInstance(), "pending", inner));
     StartCoroutineByName(*m_Behaviour, "OuterWaiting", nullptr);
     StartCoroutineByName(*m_Behaviour, "SecondWaiter", nullptr);
     EXPECT_EQ(Journal(), "inner1 outer1 second1");
@@ -519,12 +566,11 @@
     Start("Forever");
     Journal();
     // The same enumerator kind, started from an enumerator: not stopped by name.
-    MonoClass* klass = mono_object_get_class(m_Behaviour->GetInstance());
-    MonoObject* exception = nullptr;
+    MonoObject* instance = m_Behaviour->GetInstance();
     // Calling a C# iterator method just builds the enumerator and runs none of its body. The "f"
     // checked below therefore comes from StartCoroutineManaged taking the first step.
-    MonoObject* enumerator = mono_runtime_invoke(mono_class_get_method_from_name(klass, "Forever", 0),
-                                                 m_Behaviour->GetInstance(), nullptr, &exception);
+    MonoObject* enumerator = InvokeWithoutArguments(mono_object_get_class(instance), "Forever", instance);
+    ASSERT_NE(enumerator, nullptr);
     ASSERT_NE(StartCoroutineManaged(*m_Behaviour, enumerator), nullptr);
     EXPECT_EQ(Journal(), "f");
     StopCoroutine(*m_Behaviour, "Forever");
@@ -566,9 +612,7 @@
     // being the wrapper's first field.
     AsyncOperation* pointer = operation;
     memcpy(reinterpret_cast<char*>(wrapper) + sizeof(MonoObject), &pointer, sizeof(pointer));
-    MonoObject* instance = m_Behaviour->GetInstance();
-    mono_field_set_value(instance, mono_class_get_field_from_name(mono_object_get_class(instance), "operation"),
-                         wrapper);
+    ASSERT_TRUE(SetReferenceField(m_Behaviour->GetInstance(), "operation", wrapper));
 
     StartCoroutineByName(*m_Behaviour, "WaitForOperation", nullptr);
     EXPECT_TRUE(operation->HasContinuation());
@@ -691,7 +735,7 @@
         mono_runtime_invoke(tryRepeat, receiver->GetInstance(), arguments, &exception);
         // The managed method catches the exception itself and records it in the journal, so
         // nothing may escape to the native caller.
-        EXPECT_EQ(exception, nullptr);
+        EXPECT_EQ(exception, nullptr) << "TryRepeat(" << rate << ") threw " << ManagedExceptionText(exception);
         EXPECT_EQ(Journal(), "refused HalvoException Invoke repeat rate has to be larger than 0.00001F)") << rate;
     }
     EXPECT_EQ(m_Calls->GetQueuedCallCount(), queued);
@@ -712,10 +756,8 @@
 void CollectAndFinalize()
 {
     MonoClass* gc = mono_class_from_name(mono_get_corlib(), "System", "GC");
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(mono_class_get_method_from_name(gc, "Collect", 0), nullptr, nullptr, &exception);
-    mono_runtime_invoke(mono_class_get_method_from_name(gc, "WaitForPendingFinalizers", 0), nullptr, nullptr,
-                        &exception);
+    InvokeWithoutArguments(gc, "Collect", nullptr);
+    InvokeWithoutArguments(gc, "WaitForPendingFinalizers", nullptr);
 }
 } // namespace
 
